The worker sampler can follow the wrong set of processes after it lists /proc. A process that starts while the listing runs can be followed twice, so one worker counts as two. A process whose pid was given just before the listing, or that was still being waited for, can be dropped for good if /proc does not show it yet. If /proc cannot be opened, everything followed so far is forgotten. A listing should leave each pid followed once, keep looking for the newest and awaited pids, and be retried after a failure, so that the worker counts can be trusted.

The sampler has two ways of learning about processes, and the fault lies where one hands over to the other. Normally `sample` takes the pids from `newest_pid + 1` to `newest` and tracks each with `ABSENT_SAMPLES`. When `newest_pid` is negative, when `newest` is lower than it, or when the jump exceeds `MOST_TRACKED`, it calls `list_all` instead. That function empties the table, reads `newest_pid` and walks /proc.

The first fault is double tracking. `list_all` reads `newest_pid` before it walks the directory, which is the right order, because a pid given later must still come up as new. However, the walk takes time, and /proc can show a process that started during it. That process is tracked with a wait of 0, and the next sample meets the same pid again in its range. `track` appends without looking, so the table then holds two entries for one process.

Suppose `last_pid` returns 1200 as the listing starts, and the daemon forks 1201 while the walk is under way. Under the present lines the walk tracks 1201, `newest_pid` stays at 1200, and the next sample reads 1201 and tracks it again. Both entries name a live worker, so the count is probably 2 for as long as it runs, and so is the maximum on the last line. Under the new lines the second call finds the existing entry and returns, so 1201 has one entry.

The second fault is the opposite one. The comment above the table says that the kernel gives a pid a moment before /proc shows its process, and that such a pid is looked for again for a second. The listing does not honour this. If 1200 itself is not shown yet, the walk misses it, and the next range starts at 1201, so nothing looks for 1200 again. Setting `tracked_count` to 0 also discards the entries that were still inside their wait.

A wrap shows both losses. Say `newest_pid` is 32765, pid 32764 is still awaited, and the kernel then gives 32766, 32767, 300 and 301. The next reading is 301, which is lower than 32765, so `list_all` runs. At present 32764 is discarded, and any of the four new pids that /proc does not show yet is lost. With the change 32764 keeps its remaining wait, and the pids 286 to 301 and 32766 to 32781 are awaited. The numbers beyond the kernel's limit never appear, and they leave the table when their wait runs out.

The third fault is the failure path. `list_all` clears the table and moves `newest_pid` forward before it calls `opendir`. If that call fails, the table is empty and the next sample sees nothing unusual, so it does not list again. I open the directory first and return before touching anything. `newest_pid` then still shows the need for a listing, the next sample normally tries again, and the processes already followed stay followed in the meantime.

For the duplicates I make `track` itself refuse a second entry. The obvious alternative is to skip pids above `newest_pid` during the walk, but after a wrap many old processes legitimately have higher pids, and skipping them would lose a running worker. Reading `newest_pid` after the walk would also avoid the duplicate, but a process that started behind the walk's position would then be missed altogether. Checking in `track` is right whichever way a pid arrives.

When the pid is already in the table, the longer of the two waits holds. This matters if an entry was seen earlier, its process ended, and the kernel has just given the same number again: the new process deserves the full wait. For a process that is plainly there, a raised wait should do no harm, because being seen ends it. The comment on `absent_left` now describes it as the samples for which the pid may still be absent, since "not seen yet" would be false for such an entry.

For the losses I keep the awaited entries across a listing and drop only those already seen, because the walk finds those again if they still run. After the walk I await the last 16 pids up to `newest_pid`. If the number went down, I also await the 16 after the previous newest one. I could read the kernel's pid limit and follow the exact range after a wrap, but that range can be long, and most of it would already have been listed or ended. The bound does mean that a burst of more than 16 pids, none of them shown yet, is not fully covered.

The cost stays small. The search in `track` is linear, but the table should normally hold few entries, because processes running anything else are dropped. Sixteen or thirty-two extra pids mean at most that many failed opens per sample, for 100 samples after a listing. If /proc/loadavg is unreadable, `last_pid` gives -1, and the helper that awaits a range starts no lower than 1, so the recent range is empty. The same helper replaces the loop in `sample`, which keeps its bounds and its wait.

Some of the recent pids may be thread ids or unrelated processes. They enter with the same `ABSENT_SAMPLES` wait as any new pid, so `sample` should treat them as it already treats new ones and drop them after one look. I should still check that the thread test there applies to every entry with a wait left. The output format does not change. What a reader notices is that a worker no longer appears twice in a line, and that one that used to be missed can now appear.

A test should pin down three things. A pid tracked first with 0 and then with `ABSENT_SAMPLES` must give one entry with a wait of 100. A listing after a wrap must keep an awaited pid that /proc does not show, and must drop a seen one that has gone. A failed `opendir` must leave both the table and `newest_pid` as they were. Forcing these races on a real board is hard, so driving the static functions directly is probably the practical way.

@@ -131,23 +131,40 @@
  * (every pid the kernel has given since the sample before, from
  * /proc/loadavg), and a process seen running anything else (a kernel thread
  * included) is taken to go on doing so. Only the first sample, and one after
- * the pids have wrapped around, lists /proc.
+ * the pids have wrapped around, lists /proc (and the next one again, if /proc
+ * could not be opened).
  *
  * The kernel gives a pid a moment before /proc shows its process (and a
  * throttled group may be held back in that moment for most of its period),
  * so a new pid that is not there yet is looked for again at each sample for
- * a second before it is taken to have ended. */
+ * a second before it is taken to have ended.
+ *
+ * A listing meets that moment too: it may not show the pids given just before
+ * it (the last RECENT_PIDS are taken for those, and after a wrap as many past
+ * the newest one known until then) nor the ones still waited for, so these
+ * are looked for in the same way. And it may show a process that started
+ * while it ran, whose pid comes up once more, as a new one, at the next
+ * sample: a pid is followed once. */
 #define MOST_TRACKED 1024
 #define ABSENT_SAMPLES 100
+#define RECENT_PIDS 16
 struct tracked_pid {
     long pid;
-    int absent_left; /* not seen yet: samples to look for it still */
+    int absent_left; /* samples for which it may still be absent; 0 once seen */
 };
 static struct tracked_pid tracked[MOST_TRACKED];
 static int tracked_count;
 static long newest_pid = -1;
 
+/* Follows the pid, which may be absent for absent_left samples. One that is
+ * followed already gets no second entry (its worker would count twice); the
+ * longer of the two waits holds. */
 static void track(long pid, int absent_left) {
+    for (int i = 0; i < tracked_count; ++i) {
+        if (tracked[i].pid != pid) continue;
+        if (tracked[i].absent_left < absent_left) tracked[i].absent_left = absent_left;
+        return;
+    }
     if (tracked_count < MOST_TRACKED) {
         tracked[tracked_count].pid = pid;
         tracked[tracked_count].absent_left = absent_left;
@@ -157,11 +174,30 @@
     }
 }
 
+/* Follows the pids from first to last as ones /proc may not show yet. */
+static void await_pids(long first, long last) {
+    for (long pid = first > 0 ? first : 1; pid <= last; ++pid) track(pid, ABSENT_SAMPLES);
+}
+
+/* Drops the pids seen already, which a listing finds again if they still run,
+ * and keeps the ones waited for, which it may not show yet. */
+static void keep_awaited(void) {
+    int kept = 0;
+    for (int i = 0; i < tracked_count; ++i) {
+        if (tracked[i].absent_left > 0) tracked[kept++] = tracked[i];
+    }
+    tracked_count = kept;
+}
+
 static void list_all(void) {
-    tracked_count = 0;
-    newest_pid = last_pid();
+    /* Opened before anything changes: if it fails, newest_pid still shows the
+     * next sample that a listing is due. */
     DIR* proc = opendir("/proc");
     if (!proc) return;
+    const long previous = newest_pid;
+    /* Read before the listing: a pid given during it comes up as a new one. */
+    newest_pid = last_pid();
+    keep_awaited();
     struct dirent* entry;
     while ((entry = readdir(proc)) != NULL) {
         char* end = NULL;
@@ -169,6 +205,10 @@
         if (pid > 0 && *end == '\0' && kind_of(pid) != other) track(pid, 0);
     }
     closedir(proc);
+    /* The pids given just before the listing, on both sides of a wrap. Those
+     * past the kernel's highest pid never appear, and their wait runs out. */
+    await_pids(newest_pid - RECENT_PIDS + 1, newest_pid);
+    if (newest_pid < previous) await_pids(previous + 1, previous + RECENT_PIDS);
 }
 
 /* The workers of one sample; their count (which may be more than it keeps). */
@@ -177,7 +217,7 @@
     if (newest_pid < 0 || newest < newest_pid || newest - newest_pid > MOST_TRACKED) {
         list_all();
     } else {
-        for (long pid = newest_pid + 1; pid <= newest; ++pid) track(pid, ABSENT_SAMPLES);
+        await_pids(newest_pid + 1, newest);
         newest_pid = newest;
     }
     int found = 0, kept = 0;
